When zolm-load or zolm-generate fails during bench-macrocomp, the verdict is little help. The status it prints can be -1 although the tool ended normally, and at best it is the raw wait value. A tool that could not be started looks the same, and the tool's own error list is never shown. An unwritable library text or a missing bench.c is blamed on something else.

The verdict should state the real cause in each of these cases, with the tool's error list on standard error before it. Successful runs should report as they do now.

The central fault is in ausfuehren. It passes one long condition to bench::pruefen, and that condition contains the wait4 call that fills status. The same argument list also contains the expression that picks status for the message. C++ does not fix the order in which function arguments are evaluated, so the compiler may read status before wait4 has written it.

When that happens, the message carries the initial value of status, which is -1. The check itself stays correct, because the wait4 call and the tests of WIFEXITED and WEXITSTATUS sit inside one && chain. The run therefore ends when it should, but the number it gives may have nothing to do with the tool.

Take zolm-generate ending with exit status 1. On Linux the wait status is then 256. Under the present lines the verdict ends in "(status -1)" if the last argument is evaluated first, and in "(status 256)" if the condition is. Neither number is the 1 that the tool returned. Under the new lines the verdict ends in "(exit status 1)" whatever the compiler does.

The second example is a binary that is missing from the build folder. posix_spawn then answers ENOENT in gestartet, and the present message replaces that with -1. This is the same text that a tool which ran and failed may produce. The new lines put the words of std::strerror for that error number after "not started: ", so the two cases can no longer be confused.

I considered only moving the wait4 call into a statement before bench::pruefen. That cures the evaluation order, but it still prints 256 for an exit status of 1, and it still drops the error number of posix_spawn. Since the statement has to be split anyway, I prefer three separate checks: the start, the wait and the way the process ended. Each one has its own text.

For the wait status I add a small function, wie_geendet, which distinguishes an exit from a signal. wait4 is called with options 0, so it reports only children that have ended, and these two forms are enough. A tool killed by signal 11 is then reported as "signal 11" followed by the system's words for it, where the present message could at best show a bare number.

The error number of wait4 has to be taken at once, before any string is built, because an allocation in between might change errno. I store it in gewartet, in the same manner as gestartet holds the result of posix_spawn. This needs cerrno, which I include explicitly.

The other half of the problem is the tool's own explanation. The generator's default error list is "zolmerr.dat", and an unattended generation reports its errors there. The tool is started in the library's folder, so the list probably lies in that folder. The present failure path does not look at it, and a temporary folder is probably removed when the run ends, so the explanation would go with it. I therefore print the list on standard error before the verdict, and I do it in one function, werkzeug_scheitern, that every tool failure goes through.

fehlerliste_lesen already does the reading, but only for the list of this process. I give it a path parameter whose default is fehlerliste(), so calls without an argument keep reading the same list. If the tool leaves no list, the stream does not open, the result is empty and nothing extra is printed. That suits zolm-load too, which may well have no such list.

A list from an earlier round must not be mistaken for the explanation of a later failure. ausfuehren therefore removes zolmerr.dat before it starts the tool. The removal uses the std::error_code overload, so a missing file is no error. It stands before the bench::wand() call that starts the wall clock, so it does not count towards the measured time. The processor time comes from the child's rusage and is not touched by it either.

werkzeug has two failures of its own. If zolm-generate ends with 0 but there is no bench.c, the present lines read an empty string and report 0 macro functions. That sounds like a translation fault although the file is simply absent. I test the stream first and say that no bench.c was left. The count check keeps its condition and its wording, but now shows the error list as well.

The last wrong blame is in als_text. It writes bench.txt through a temporary std::ofstream and never looks at the result. On a full disk the text is cut short, and the first to complain would be zolm-load, about an input that this program failed to write. A named stream that is closed and then tested catches both a failed open and a failed final flush, because close sets failbit when the buffered bytes cannot be written.

For a successful run the printed figures keep their meaning. The wall time is still taken in the return statement after the wait, with only a few integer comparisons before it, and the costs are still computed from the same rusage. What does change is the text in the parentheses of the "failed:" verdict, which now holds words instead of "status" and a number. Anything that matched the old number would notice, although that number was not dependable. The comment at the top describes the new behaviour next to the tool's checks.

A test should use a stand-in tool that exits with 1 and writes a line to zolmerr.dat, and expect "exit status 1" in the verdict and that line on standard error. A second case should kill the tool with a signal, and a third should name a binary that does not exist and expect "not started: ". An ordinary run with a small --lines value should still end with status 0 and its usual verdict.

@@ -33,7 +33,10 @@
 ** each round (its processor time is the child's, from its exec to its
 ** end: it is spawned, so the copy of this process that a fork would make
 ** is not counted as its time). Checked: zolm-generate ends with 0 and its
-** source holds a macro function for every macro of the library.
+** source holds a macro function for every macro of the library. When
+** zolm-load or zolm-generate fails, the verdict says how (its exit status,
+** the signal that ended it, or why it could not be started), and the error
+** list it left in the folder is printed on standard error before it.
 **
 ** Reference, measured in the same run: the floor of the same work without
 ** translation, every line read from the same sources and written through
@@ -62,6 +65,7 @@
 **   cd DIR && perf record zolm-generate --quiet --target unix BENCH
 */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -364,9 +368,10 @@
   for (size_t i = 0; i < macros; ++i) gen::macro_nummer(b.namen[i], g);
 }
 
-/* The error list of the last compilation. */
-std::string fehlerliste_lesen() {
-  std::ifstream in(fehlerliste());
+/* The lines of an error list, that of the last compilation in memory
+** unless another is named; empty when there is none. */
+std::string fehlerliste_lesen(const std::string& pfad = fehlerliste()) {
+  std::ifstream in(pfad);
   std::string t, z;
   while (std::getline(in, z)) t += z + "\n";
   return t;
@@ -468,12 +473,40 @@
     if ((s + 1) * je < b.namen.size()) t += "line = \"MACRO BENCH.S" + std::to_string(s + 1) + "\"\n";
   }
   t += "\nlibrary = ZOLMPRGM\nname = \"bench\"\n\n[record]\ntype = \"VI\"\ndata = \"BENCH.S0\"\n";
-  std::ofstream(ordner + "/bench.txt", std::ios::binary) << t;
+  /* a text cut short would be reported as a failure of zolm-load */
+  const std::string pfad = ordner + "/bench.txt";
+  std::ofstream aus(pfad, std::ios::binary);
+  aus << t;
+  aus.close();
+  bench::pruefen(!aus.fail(), "the text of the library could not be written to %s", pfad.c_str());
+}
+
+/* The error list that a tool leaves in the folder it runs in. */
+constexpr const char* kWerkzeugliste = "zolmerr.dat";
+
+/* How a process ended, in words, from its wait status. */
+std::string wie_geendet(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "signal " + std::to_string(nummer) + ", " + strsignal(nummer);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Ends the run: a tool did not do its work in the folder. The error list
+** it left there is printed first, since a temporary folder is gone once
+** the run has ended. */
+[[noreturn]] void werkzeug_scheitern(const std::string& ordner, const std::string& warum) {
+  const std::string fehler = fehlerliste_lesen(ordner + "/" + kWerkzeugliste);
+  std::fprintf(stderr, "%s", fehler.c_str());
+  bench::scheitern("%s", warum.c_str());
 }
 
 /* Runs zolm-load or zolm-generate in the folder, as a user runs it there
 ** (no shell between): its wall time and its processor time; the run ends
-** unless it ends with status 0. The process is spawned, not forked from
+** unless it ends with status 0, saying how the tool failed. An error list
+** of an earlier run is removed first, so that the one shown after a
+** failure is this run's. The process is spawned, not forked from
 ** this one: a fork's child would first copy and then, at its exec, tear
 ** down the page tables of this process and its library in memory, and
 ** that time would be counted as the tool's. */
@@ -485,14 +518,21 @@
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_addchdir_np(&aktionen, ordner.c_str());
   posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
+  const auto scheitern = [&ordner, &argumente](const std::string& wie) {
+    werkzeug_scheitern(ordner, "failed: " + argumente[0] + " in " + ordner + " (" + wie + ")");
+  };
+  std::error_code keine_liste;
+  std::filesystem::remove(ordner + "/" + kWerkzeugliste, keine_liste);
   const double w = bench::wand();
   pid_t pid = -1;
   const int gestartet = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
-  int status = -1;
+  if (gestartet != 0) scheitern(std::string("not started: ") + std::strerror(gestartet));
+  int status = 0;
   rusage r{}, null{};
-  bench::pruefen(gestartet == 0 && wait4(pid, &status, 0, &r) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 "failed: %s in %s (status %d)", argumente[0].c_str(), ordner.c_str(), gestartet == 0 ? status : -1);
+  const int gewartet = wait4(pid, &status, 0, &r) == pid ? 0 : errno;
+  if (gewartet != 0) scheitern(std::string("its end is not known: ") + std::strerror(gewartet));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) scheitern(wie_geendet(status));
   if (k) *k = kosten(null, r);
   return bench::Zeit{bench::wand() - w, sekunden(r.ru_utime) + sekunden(r.ru_stime)};
 }
@@ -502,11 +542,13 @@
   const bench::Zeit z =
       ausfuehren(ordner, {ZOLM_BINARY_DIR "/bin/zolm-generate", "--quiet", "--target", "unix", "BENCH"}, k);
   std::ifstream in(ordner + "/bench.c", std::ios::binary);
+  if (!in) werkzeug_scheitern(ordner, "zolm-generate ended with status 0 but left no bench.c in " + ordner);
   const std::string c((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t funktionen = 0;
   for (size_t at = 0; (at = c.find("static int __mac", at)) != std::string::npos; ++at) ++funktionen;
-  bench::pruefen(funktionen >= b.namen.size(), "zolm-generate wrote %zu macro functions for %zu macros", funktionen,
-                 b.namen.size());
+  if (funktionen < b.namen.size())
+    werkzeug_scheitern(ordner, "zolm-generate wrote " + std::to_string(funktionen) + " macro functions for " +
+                                   std::to_string(b.namen.size()) + " macros");
   return z;
 }
 
